Photos copied into another folder lose the tags, comments and similar notes that desktop programs store on the file as user extended attributes. A successful copy should carry these attributes over wherever the target file system accepts them, so that a backup is as searchable as its source. The copy must remain private to its owner, and an attribute that cannot be carried over must not make the copy fail.

`copyFileIntoTargetFolder` builds two native paths, hands them to `appCopyFile`, sets the target to owner read and write, and returns the copy's result. `appCopyFile` is documented to copy the bytes with `copy_file_range` or a read/write fallback and to keep the access and modification times, with no word about extended attributes. Both copying methods move file content only, so whatever the desktop stored in the `user.` namespace stays on the source. The processing code uses this function to copy a photo into another folder under a generated free name, so the loss affects real user files.

I put the transfer in a helper that works on the two paths and call it after the `chmod`, only when `copied` is true. When the target already exists, the copy fails, and that older file must not receive attributes from an unrelated source. The other natural home is inside `appCopyFile`, but its contract is the byte copy and the times, whereas this function already settles what the finished target looks like. Setting an attribute does not touch the modification time, so the time that `appCopyFile` keeps survives the extra step.

The helper must not copy every listed name. A POSIX access list is also listed as an extended attribute, and storing it after the `chmod` could grant access to other users again. I therefore accept only names that start with `user.`. Suppose the source lists `user.xdg.tags` with the value `holiday,sea`, followed by `security.selinux`. The list is 31 bytes long: 14 for the first name and 17 for the second, each with its terminator. Today the target gets neither attribute from this function. With the helper, `user.xdg.tags` arrives with the value `holiday,sea`, and `security.selinux` is skipped.

Asking for a size first and then reading leaves a gap in which another program can change the attribute. With an empty buffer this is dangerous, because `getxattr` then returns the new size without writing any data, and that size would exceed the buffer. Linux limits both the name list and a single value to 65536 bytes, so I read each into a buffer of that size with one call. A source without attributes returns right after the list call. An attribute with an empty value yields a length of 0 and is still stored, because only a negative length means failure.

Many file systems refuse user attributes, so a failed `setxattr` is ignored and the loop goes on to the next name. The helper also catches its own exceptions: a failed allocation would otherwise reach the outer `catch` and turn a finished copy into `false`. A test should set a text value and an empty value on a source, copy it, and compare both values and the 0600 mode on the target. It should also check that a copy onto an existing target still returns false and leaves that target's attributes alone. Where the test folder does not support user attributes, the test has to skip.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "AppFileCopy_p.h"
@@ -163,6 +164,32 @@
     const bool m_mayOpen;
     int m_dir = -1;
 };
+
+// Carries the user attributes of `source` (the desktop's tags, comments and
+// the like) over to its finished copy. The other namespaces stay behind: an
+// access list among them could open the copy to other users. An attribute that
+// cannot be read or stored is left out; the copy is good without it.
+void copyUserAttributes(const char* source, const char* target)
+{
+    // The kernel's limit, both for the list of names and for one value.
+    constexpr std::size_t kMaxAttributeBytes = 65536;
+    try {
+        std::string names(kMaxAttributeBytes, '\0');
+        const ssize_t listed = ::listxattr(source, &names[0], names.size());
+        if (listed <= 0)
+            return;
+        std::string value(kMaxAttributeBytes, '\0');
+        const char* const end = names.c_str() + listed;
+        for (const char* name = names.c_str(); name < end; name += qstrlen(name) + 1) {
+            if (qstrncmp(name, "user.", 5) != 0)
+                continue;
+            const ssize_t size = ::getxattr(source, name, &value[0], value.size());
+            if (size >= 0)
+                ::setxattr(target, name, value.data(), std::size_t(size), 0);
+        }
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -226,6 +253,9 @@
         const bool copied = appCopyFile(source.constData(), target.constData());
         // The target is the owner's alone, even one that was already there.
         ::chmod(target.constData(), S_IRUSR | S_IWUSR);
+        // A target that was already there is not our copy and keeps its attributes.
+        if (copied)
+            copyUserAttributes(source.constData(), target.constData());
         return copied;
     } catch (...) {
         return false;
